The curve binding tests repeat JSON scaffolding that has nothing to do with what they check. Each test that supplies a curve wraps it in the "curve" field by hand, and most long-form inputs also spell out the surrounding "keys" array. The part that matters, such as a missing value or a repeated time, is hard to pick out. Please make these inputs show just the curve or key objects under test. The check that a left-out curve keeps its default should be a test of its own. Inputs must mean the same JSON as now, and no check may be lost.

The tests here are about one field, the curve, but the only way in is Load(), which takes the text of the whole "fields" object. So the short-form test, the long-form test, both empty-form checks and the parameterised bad-curve test each build the `{ "curve": ... }` wrapper themselves. The bad-curve test even assembles it by string concatenation around `c.curve`. None of these callers has any interest in the wrapper.

The second layer of repetition is the long form. Six of the bad-curve rows, from KeyNotAnObject to LongFormRepeatedTime, write `{ "keys": [ ... ] }` around the key objects that they actually vary. In a row like UnknownKeyOfAKey, the interesting part is `"slope": 1`, and it sits inside two levels of brackets that belong to the format and not to the case. The same wrapper appears in the long-form test and in one of the empty-form checks.

I want one function per layer. LoadCurve() takes the JSON text of the curve, puts it in the "curve" field, calls Load() and returns the curve that was read. LongForm() takes the text of the key objects and returns the long-form object around them. They compose, so the long-form test becomes LoadCurve(LongForm(...)), while a table row can use LongForm() on its own, because the table stores text and the loading happens later.

An alternative is to change Load() itself so that it takes only the curve. That does not work for the left-out case, which passes `{}` as the whole "fields" object precisely because there is no curve in it. I therefore keep Load() as it is, and LoadCurve() is a thin layer above it. Another option is a flag in BadCurveCase that says whether the test should add the "keys" wrapper, but then a row would no longer contain the input it describes, and rows such as MissingKeys and KeysNotAnArray would need the flag switched off.

LoadCurve() returns an AnimationCurve by value rather than the holder. Every caller reads only the curve, so handing out the holder would just bring back `holder->curve` everywhere. The return type matters for lifetime, because Keys() returns a std::span over the curve's own storage. In the two tests that compare keys, I store the curve in a const local first, so the span clearly refers to something alive. In the empty checks, Keys().empty() is evaluated within the same full expression as the temporary curve, so that is safe too.

Taking KeyWithoutValue as an example, the row today holds `{ "keys": [ { "time": 0 } ] }`, and the test turns it into `{ "curve": { "keys": [ { "time": 0 } ] } }` before calling Load(). With the helpers, the row gives LongForm() only `{ "time": 0 }`. LongForm() returns `{ "keys": [ { "time": 0 } ] }`, and LoadCurve() wraps that into the same fields text as before, character for character. The expected path therefore stays "/fields/curve/keys/0", and the expected message stays "missing key 'value'".

The empty long form is the edge case for the text building. Today the check passes `{ "keys": [] }`, and LongForm("") produces `{ "keys": [  ] }`, with two spaces between the brackets. To a JSON parser that is still an empty array, so the check keeps its meaning. The long-form test likewise gains one space before its first line break, which also falls between tokens. The short-form test sends exactly the text it sends now.

Some rows should not use LongForm(). UnknownKeyOfTheCurve needs a "points" key next to "keys", and KeysNotAnArray needs "keys" to be 3, so the outer object is what those two rows are about. MissingKeys is `{}`, and the short-form rows never have the wrapper. Leaving these spelled out is useful in itself: where a row shows the outer object, the outer object is the subject.

BadCurveCase stores the curve as a const char*, which cannot hold what LongForm() returns, since that is a std::string. The member becomes a std::string, as path and expected already are. The rows that use plain literals still initialise it without any change. The array already has std::string members, so building it at start-up is nothing new, and LongForm() depends on no other global object that would have to exist first. PrintTo writes only the name, so it is unaffected.

The comment in the bad-curve test, which says that only the curve varies and so the error can come from nothing else in the asset, really describes the wrapper. It moves to LoadCurve() with the code it explains. The try block then holds just the call and the FAIL() that follows it, and the assertions on the file, the path and the message stay exactly as they are. The introduction at the top of the file describes Load(), so I mention LoadCurve() there as well.

The test for empty forms currently makes a third check in the same body: with `{}` as the fields, the curve must equal that of a fresh CurveHolder. This is a different question, about an absent field and not about an empty curve, and it is the one caller that must go on using Load() directly. I give it its own test, LeftOutCurveKeepsItsDefault, and shorten the other name to EmptyFormsGiveAnEmptyCurve. The only outward effect is that anyone filtering by the old combined test name has to use the new names.

What the tests must still pin down is what they pin down now: the exact keyframes of both forms, including the second long-form key with an inTangent of 0 and an outTangent of 4, emptiness for both empty forms, the kept default, and the path and message of each bad row. LongFormRepeatedTime is a good row to check by eye, since it passes two objects through LongForm(). They are joined by a comma inside the argument, and the second one is still element 1, so "/keys/1" remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation curves are read from JSON asset files, in a short form of [time, value]
  * pairs and a long form of key objects. Load() writes an asset into a temporary directory, opens a
- * catalogue on it and loads the asset through the registered types. Good input is compared key by
- * key, while a table of bad curves checks the path and message of the resulting DataError.
+ * catalogue on it and loads the asset through the registered types; LoadCurve() does so for an asset
+ * that holds nothing but a curve. Good input is compared key by key, while a table of bad curves
+ * checks the path and message of the resulting DataError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     AnimationCurve curve{{{0, 42, 0, 0}}};
 };
 
+// The long form of a curve around the JSON text of its key objects, which are separated by commas.
+std::string LongForm(const std::string& keys) {
+    return R"({ "keys": [ )" + keys + " ] }";
+}
+
 // One asset "Holder" whose curve field is given as JSON text.
 class CurveBindingTest : public ::testing::Test {
   protected:
@@ -46,6 +52,12 @@
         return catalogue->Load<CurveHolder>("Holder");
     }
 
+    // Takes the JSON text of the curve alone. Only the curve varies, so an expected error can come
+    // from nothing else in the asset.
+    AnimationCurve LoadCurve(const std::string& curve) {
+        return Load(R"({ "curve": )" + curve + " }")->curve;
+    }
+
     TypeRegistry types;
     testsupport::TempDir dir;
     // Declared last, so it is destroyed before the registry and the directory it was built from.
@@ -53,31 +65,34 @@
 };
 
 TEST_F(CurveBindingTest, ShortFormGivesFlatTangents) {
-    const auto holder = Load(R"({ "curve": [ [0, 1], [0.5, 0.25], [2, 0] ] })");
+    const AnimationCurve curve = LoadCurve("[ [0, 1], [0.5, 0.25], [2, 0] ]");
 
-    EXPECT_THAT(holder->curve.Keys(),
+    EXPECT_THAT(curve.Keys(),
                 ElementsAre(Keyframe{0, 1, 0, 0}, Keyframe{0.5f, 0.25f, 0, 0}, Keyframe{2, 0, 0, 0}));
 }
 
 TEST_F(CurveBindingTest, LongFormReadsTangentsAndDefaultsMissingOnesToZero) {
-    const auto holder = Load(R"({ "curve": { "keys": [
+    const AnimationCurve curve = LoadCurve(LongForm(R"(
         { "time": 0, "value": 1, "inTangent": -1, "outTangent": 2 },
-        { "time": 1, "value": 3, "outTangent": 4 } ] } })");
+        { "time": 1, "value": 3, "outTangent": 4 })"));
 
     // The second key leaves out inTangent, which reads as 0 while its outTangent of 4 is kept.
-    EXPECT_THAT(holder->curve.Keys(), ElementsAre(Keyframe{0, 1, -1, 2}, Keyframe{1, 3, 0, 4}));
+    EXPECT_THAT(curve.Keys(), ElementsAre(Keyframe{0, 1, -1, 2}, Keyframe{1, 3, 0, 4}));
 }
 
-TEST_F(CurveBindingTest, EmptyFormsGiveAnEmptyCurveAndALeftOutCurveKeepsItsDefault) {
-    EXPECT_TRUE(Load(R"({ "curve": [] })")->curve.Keys().empty());
-    EXPECT_TRUE(Load(R"({ "curve": { "keys": [] } })")->curve.Keys().empty());
+TEST_F(CurveBindingTest, EmptyFormsGiveAnEmptyCurve) {
+    EXPECT_TRUE(LoadCurve("[]").Keys().empty());
+    EXPECT_TRUE(LoadCurve(LongForm("")).Keys().empty());
+}
+
+TEST_F(CurveBindingTest, LeftOutCurveKeepsItsDefault) {
     EXPECT_EQ(Load("{}")->curve, CurveHolder().curve);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct BadCurveCase {
     const char* name;
-    const char* curve;
+    std::string curve;  // JSON text, as LoadCurve() takes it
     std::string path;  // below /fields/curve
     std::string expected;
 };
@@ -98,17 +113,17 @@
     {"UnknownKeyOfTheCurve", R"({ "keys": [], "points": [] })", "/points", "unknown key 'points'"},
     {"MissingKeys", "{}", "", "missing key 'keys'"},
     {"KeysNotAnArray", R"({ "keys": 3 })", "/keys", "expected an array"},
-    {"KeyNotAnObject", R"({ "keys": [ [0, 1] ] })", "/keys/0", "expected an object"},
-    {"KeyWithoutValue", R"({ "keys": [ { "time": 0 } ] })", "/keys/0", "missing key 'value'"},
-    {"KeyWithoutTime", R"({ "keys": [ { "value": 0 } ] })", "/keys/0", "missing key 'time'"},
-    {"UnknownKeyOfAKey", R"({ "keys": [ { "time": 0, "value": 0, "slope": 1 } ] })", "/keys/0/slope",
+    {"KeyNotAnObject", LongForm("[0, 1]"), "/keys/0", "expected an object"},
+    {"KeyWithoutValue", LongForm(R"({ "time": 0 })"), "/keys/0", "missing key 'value'"},
+    {"KeyWithoutTime", LongForm(R"({ "value": 0 })"), "/keys/0", "missing key 'time'"},
+    {"UnknownKeyOfAKey", LongForm(R"({ "time": 0, "value": 0, "slope": 1 })"), "/keys/0/slope",
      "unknown key 'slope'"},
-    {"TangentNotANumber", R"({ "keys": [ { "time": 0, "value": 0, "inTangent": "flat" } ] })",
-     "/keys/0/inTangent", "expected a number, found a string"},
+    {"TangentNotANumber", LongForm(R"({ "time": 0, "value": 0, "inTangent": "flat" })"), "/keys/0/inTangent",
+     "expected a number, found a string"},
     {"ShortFormTimeGoingBack", "[[1, 0], [0.5, 1]]", "/1",
      "expected keys in increasing time, found time 0.5 after 1"},
-    {"LongFormRepeatedTime", R"({ "keys": [ { "time": 1, "value": 0 }, { "time": 1, "value": 2 } ] })",
-     "/keys/1", "expected keys in increasing time, found time 1 after 1"},
+    {"LongFormRepeatedTime", LongForm(R"({ "time": 1, "value": 0 }, { "time": 1, "value": 2 })"), "/keys/1",
+     "expected keys in increasing time, found time 1 after 1"},
 };
 
 class BadCurveTest : public CurveBindingTest, public ::testing::WithParamInterface<BadCurveCase> {};
@@ -116,8 +131,7 @@
 TEST_P(BadCurveTest, FailsNamingThePathAndTheExpectation) {
     const BadCurveCase& c = GetParam();
     try {
-        // Only the curve varies, so the expected error can come from nothing else in the asset.
-        Load(std::string(R"({ "curve": )") + c.curve + " }");
+        LoadCurve(c.curve);
         FAIL() << "expected a DataError";
     } catch (const DataError& error) {
         EXPECT_EQ(error.File(), "assets/Holder.asset.json");
